The window tests of the layout editor run xdotool, import and compare while the host is still running, and these tools keep their output in the same files as the host. Each tool run wipes what the host has written so far, so a failing test shows little or nothing of the host's messages. A host message can also spoil the pixel count read from compare. Keep the tools' output apart from the host's. Show the host's error output when its window cannot be found and focused, or when a quick click fails to open the menu.

The root of this is how hosttest::Run keeps a child's output. It opens stdout.txt and stderr.txt in the Run's folder with O_TRUNC, and wait() reads those two files back into Result. That works well for one child per folder. It breaks as soon as two children share a folder at the same time, because the second start empties the files that the first child still has open.

That is what happens here. The xdotool helper sets run.folder to the folder it is given, and the calls I touch give it work.path. The import and compare lambdas set run.folder to work.path as well. The host is probably started in work.path too, since it is the test's working folder, and I confirm that before I rely on it. The host lives through the whole test, so every tool run in between empties its output files.

An example shows what is lost. Suppose the host writes "cannot open font" and a newline to standard error, which is 17 bytes. The next xdotool call truncates stderr.txt to zero bytes. The host's descriptor is not opened with O_APPEND, so its offset is still 17. If it then writes "bye" and a newline, the file holds 17 zero bytes followed by "bye", plus anything the tool itself wrote at the start. Result.err for the host no longer contains the one line that explains the failure. With separate files, the same run gives both messages in full.

The second consequence is worse, because it touches a measurement. The changed lambda takes the pixel count from compare's standard error with std::atol(run().err.c_str()). Say compare writes 5200, and the host then makes its first write to standard error, "no sound", before the file is read back. The host's offset is 0, so its text replaces the digits, std::atol gets "no sound" and returns 0. The pull-down is open on the screen, yet the count says that no pixel differs. When compare has a stderr.txt that the host never opens, the text stays 5200 and the count is 5200.

The header could open the files with O_APPEND, or name them after the program, but other tests probably rely on its present behaviour. It is also a reasonable contract that one folder belongs to one running child. The mistake is in how these tests use the folder, so I correct it here and leave Run alone.

I could pass a second folder at every xdotool call, but then each new call could repeat the mistake. I prefer one small function, tool, which prepares a Run for a program, sets its folder to a tools folder below the work folder and creates that folder. The xdotool helper and both lambdas then go through it. The calls keep passing work.path, and the separation no longer depends on the person who writes the next call.

The function returns the prepared Run instead of running it, much as hosttest::host does, because the tools differ in their settings. xdotool has a limit of 20 seconds and needs DISPLAY. import needs DISPLAY but uses the default limit of Run, which is 60 seconds, and compare sets neither. If each caller fills in its own settings, those values stay exactly as they are. fs::create_directories does not fail when the folder already exists, so repeated tool runs are fine.

The tools can share one folder among themselves. Each of them is run through operator(), which waits for the child before it returns, so two of them are never alive together within a test. The truncation at the start of each run is even useful there, because compare's count cannot be mixed with leftovers from an earlier xdotool call. The current folder of the tools also changes, but import and compare get their image paths built from work.path, so the screenshots stay where they are.

Once the host's error output survives, the tests should show it where it helps most. The search for the window with windowfocus is an ASSERT_EQ, and it fails when the host does not get as far as a window. At that point the host may still be running and there is no Result for it yet. I therefore read stderr.txt from work.path directly with hosttest::readFile and attach it to both of these assertions. readFile returns an empty string when the file cannot be read, so the message is harmless in every case.

The end of the quick-click test drops the result of host.wait(pid), and it checks opened before the host has ended. I take the result into ended and move the check after the wait, so that a count other than 8 is reported along with ended.err. The check itself is as strict as before. It is an EXPECT_EQ with nothing but the shutdown behind it, so the new order means only that a failure is reported slightly later. I do not check the host's exit code there, because the test ends it with SIGTERM and nothing here promises how it reacts.

The separation deserves a test of its own, since losing it would otherwise show up only as poor messages or a rare wrong count. Neither a display nor the host is needed for that. The test writes known text to stdout.txt and stderr.txt in a work folder, runs xdotool through the helper, and expects both texts to be unchanged. With the present helper both files are truncated, so "host err" and its newline would be gone. With the tools folder in place they remain.

In that test I ask xdotool only for its version, with an empty display name. I do not check its exit code, because some versions may want an X server even for that. What matters is that the child was started, and the existence of tools/stderr.txt shows that its output went to the other folder. The test is skipped when xdotool is missing, as the window tests are.

@@ -16,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-int xdotool(const std::string& display, const fs::path& folder, std::vector<std::string> arguments) {
+// A tool to run while the host is running. A child's stdout and stderr are kept as files in its folder, and
+// emptied when it starts; so the tools have a folder of their own in `work`, and the host's output stays whole.
+hosttest::Run tool(const std::string& program, const fs::path& work, std::vector<std::string> arguments) {
   hosttest::Run run;
-  run.program = "/usr/bin/xdotool";
+  run.program = program;
   run.arguments = std::move(arguments);
-  run.folder = folder;
+  run.folder = work / "tools";
+  fs::create_directories(run.folder);
+  return run;
+}
+
+int xdotool(const std::string& display, const fs::path& work, std::vector<std::string> arguments) {
+  hosttest::Run run = tool("/usr/bin/xdotool", work, std::move(arguments));
   run.environment = {"DISPLAY=" + display};
   run.limitSeconds = 20;
   return run().code;
@@ -39,7 +47,8 @@
   const pid_t pid = host.start();
   ASSERT_GT(pid, 0);
   // The window appears and takes the keyboard focus.
-  ASSERT_EQ(xdotool(display.name, work.path, {"search", "--sync", "--name", "Inkstead", "windowfocus", "--sync"}), 0);
+  ASSERT_EQ(xdotool(display.name, work.path, {"search", "--sync", "--name", "Inkstead", "windowfocus", "--sync"}), 0)
+      << hosttest::readFile(work.path / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const char* key : {"alt", "f", "x"}) {
     EXPECT_EQ(xdotool(display.name, work.path, {"key", "--delay", "100", key}), 0) << key;
@@ -48,6 +57,21 @@
   const hosttest::Result ended = host.wait(pid);
   EXPECT_TRUE(ended.exited) << ended.err;
   EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
+// A tool run beside the host leaves the host's output as it was: a failure is explained by it, and the pixel
+// count of a comparison is read from the tool's output alone.
+TEST(LytWindow, AToolLeavesTheOutputOfTheHostAlone) {
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
+  hosttest::TempFolder work;
+  hosttest::writeFile(work.path / "stdout.txt", "host out\n");
+  hosttest::writeFile(work.path / "stderr.txt", "host err\n");
+  // There is no display here, so how the tool ends does not matter, only where its output goes.
+  xdotool("", work.path, {"version"});
+  EXPECT_TRUE(fs::exists(work.path / "tools" / "stdout.txt"));
+  EXPECT_TRUE(fs::exists(work.path / "tools" / "stderr.txt"));
+  EXPECT_EQ(hosttest::readFile(work.path / "stdout.txt"), "host out\n");
+  EXPECT_EQ(hosttest::readFile(work.path / "stderr.txt"), "host err\n");
 }
 
 // A pointer moved onto a menu title and clicked at once, as a quick hand does it, opens the pull-down every
@@ -66,23 +90,19 @@
   host.limitSeconds = 60;
   const pid_t pid = host.start();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(xdotool(display.name, work.path, {"search", "--sync", "--name", "Inkstead", "windowfocus", "--sync"}), 0);
+  ASSERT_EQ(xdotool(display.name, work.path, {"search", "--sync", "--name", "Inkstead", "windowfocus", "--sync"}), 0)
+      << hosttest::readFile(work.path / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto capture = [&](const std::string& name) {
-    hosttest::Run run;
-    run.program = "/usr/bin/import";
-    run.arguments = {"-window", "root", (work.path / name).string()};
-    run.folder = work.path;
+    hosttest::Run run = tool("/usr/bin/import", work.path, {"-window", "root", (work.path / name).string()});
     run.environment = {"DISPLAY=" + display.name};
     return run().code;
   };
   // The pixels that differ below the File title (the window is centred on the 1280 x 960 screen).
   const auto changed = [&](const std::string& a, const std::string& b) {
-    hosttest::Run run;
-    run.program = "/usr/bin/compare";
-    run.arguments = {"-metric", "AE", "-extract", "120x80+350+265", (work.path / a).string(),
-                     (work.path / b).string(), "null:"};
-    run.folder = work.path;
+    hosttest::Run run = tool("/usr/bin/compare", work.path,
+                             {"-metric", "AE", "-extract", "120x80+350+265", (work.path / a).string(),
+                              (work.path / b).string(), "null:"});
     return std::atol(run().err.c_str());
   };
   ASSERT_EQ(capture("closed.png"), 0);
@@ -99,9 +119,9 @@
     EXPECT_EQ(xdotool(display.name, work.path, {"key", "Escape"}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  EXPECT_EQ(opened, 8);
   kill(pid, SIGTERM);
-  host.wait(pid);
+  const hosttest::Result ended = host.wait(pid);
+  EXPECT_EQ(opened, 8) << ended.err;
 }
 
 }  // namespace
